A key script click outside the range set for the mouse is silently moved to the edge of that range, so it can land on something the script never named. Tell the script's author on stderr where the click was written and where it landed.

When the next script event is a click, mouse_state copies its x, y and buttons into input.mouse exactly as the script wrote them, then takes the event off the script. The position the analyzer receives probably goes through clamped before mouse_state returns, and clamped pulls x into x1..x2 and y into y1..y2 without a word. That suits a hand on a real mouse, but a script names an exact pixel. If the range ends short of that pixel, the click hits the edge, and the author sees only a run that behaves oddly.

Refusing or skipping such a click would change what existing scripts do, so I keep the clamping and only report it. The check cannot be made when the script is parsed, because the analyzer sets the range with mouse_set_range while it runs. The right moment is when mouse_state takes the click, since the range that applies is known then. The report calls clamped itself instead of repeating the bounds, so the position it prints follows the same rule. It has to come before pop_front, because click is a reference to the front event. The message carries the click's script position, as well as the range, so the author can correct the script from that one line.

With a range of 0..639 by 0..347, a click written at 700,20 is taken at 639,20, and today nothing says so. With the change, stderr also names 700,20, the range and 639,20. A click at 639,347 lies on the inclusive bounds, so clamped returns it unchanged and nothing is printed.

The release that follows a script click is not a new script event, so each moved click is reported once. Clicks made in the window do not pass through this branch and stay silent. A test should capture stderr for a click beyond a narrowed range, check that the returned position is still the clamped one, check that reading the release prints nothing more, and check that a click on the edge prints nothing.

@@ -140,6 +140,19 @@
   return m;
 }
 
+// A script click outside the mouse range is taken at the range's edge, as the
+// real mouse would stop there; the script's author is told, since the click
+// may then hit something other than what the script meant.
+void report_moved_click(const ScriptEvent& click) {
+  const MouseState taken = clamped(MouseState{click.x, click.y, click.buttons});
+  if (taken.x == click.x && taken.y == click.y) return;
+  std::fprintf(stderr,
+               "%s: key script position %zu: click at %d,%d is outside the mouse range "
+               "%d..%d, %d..%d: taken at %d,%d\n",
+               program_name(), click.position, click.x, click.y, input.x1, input.x2, input.y1,
+               input.y2, taken.x, taken.y);
+}
+
 }  // namespace
 
 void input_configure(std::vector<ScriptEvent> script, bool headless, bool title_key,
@@ -333,6 +346,7 @@
   } else if (click_ready()) {
     const ScriptEvent& click = input.script.front();
     input.mouse = MouseState{click.x, click.y, click.buttons};
+    report_moved_click(click);
     input.script.pop_front();
     input.release_pending = true;
     input.unread_click_waits = 0;
